Mirroring a picture or giving it a half turn is described as working in place, yet it still requests heap memory for a row of pixels. When memory is short, that request throws `std::bad_alloc` out of `OrientPicture`. Its contract mentions only a null result, and only for a new bitmap that cannot be allocated. Orientations 2 to 4 should need no heap memory of their own, so that a picture already loaded can still be shown upright when nothing more can be allocated. The resulting pixels must stay the same, including for odd widths and heights.

`MirrorInPlace` handles orientations 2 to 4 by sending the upper row of each pair, or a row alone, through a spare row, a `std::vector<BYTE>` of `rowBytes` bytes constructed before the loop starts. If that construction fails, `std::bad_alloc` leaves the function before any pixel has moved. The header says that mirrors and the half turn work in place, and that `OrientPicture` gives null when the new bitmap cannot be allocated. A caller who relies on that has no reason to expect an exception from a mirror.

The row is small next to the picture: 65,500 pixels across need 196,500 bytes. The failure is therefore rare, but it comes just when a large picture has already taken most of the memory. `OrientPicture` takes the `BitmapPtr` by value, so an exception also costs the caller the loaded bitmap. The opening code moves its bitmap into the call. Whether anything above it catches `std::bad_alloc` still has to be checked, but the mirror should not depend on that.

One remedy would be to catch the failure and return null. That fits the return type, but it throws away a picture that is intact and could have been mirrored without extra memory. Returning the picture unmirrored would be worse, because the caller could not tell that it is still the wrong way round. A fixed buffer on the stack would avoid the heap, but rows can be wider than any size I choose, so it would need a second loop over chunks. Removing the need for the spare row is simpler than any of these.

Each operation here is an exchange, so swapping is enough. For a plain top-to-bottom mirror, `std::swap_ranges` trades the two rows byte for byte. For the left-to-right cases, I replace `CopyReversed` with a helper that swaps pixels from the left end of one row with pixels from the right end of another, moving inwards by three bytes on each side. Swapping whole pixels keeps the order of the colour bytes within each one.

The case that needs care is a row paired with itself, where `a` equals `b`. This happens for each row of `MirroredAcross` and for the middle row of a half turn with odd height. Swapping the full `width` there would exchange each pair twice and leave the row as it was. The count must be `width / 2` for a single row and `width` for two different rows. In `MirroredDown`, a middle row has nothing to do. The present code copies it out and back, while the new code skips it.

Take a single row of four pixels A B C D under `MirroredAcross`. Today the 12 bytes are copied to `spare`, and `CopyReversed` writes D C B A back. With swapping, the count is 2: A trades with D, then B with C, which gives the same D C B A. With three pixels A B C the count is 1, so A and C trade places and B stays. If the 12-byte request fails, the present code throws, whereas the swapping code makes no such request.

For a half turn of two rows, A B C above D E F, the count is 3. A trades with F, B with E and C with D, which leaves F E D above C B A. The present lines give the same result through the spare row. The loop still visits each pair of rows once and stops when `b` falls below `a`. Speed may shift a little, because swaps replace `std::memcpy`, so the rotation benchmark, which already times `OrientPicture`, is worth running before and after.

Tests should compare orientations 2, 3 and 4 pixel by pixel for odd and even widths and heights, including a single row and a single column. The odd half turn matters most, since its middle row uses the halved count while the other rows use the full one. A further test could make `operator new` fail during the three in-place orientations and check that the mirrored picture still comes back. `std::swap_ranges` needs `<algorithm>`, while `<cstring>` and `<vector>` are no longer needed. The comment on `MirrorInPlace` must also stop describing a spare row.

@@ -2,9 +2,8 @@
 
 #include "io/PictureRotation.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -14,40 +13,36 @@
     return FreeImage_GetScanLine(dib, int(FreeImage_GetHeight(dib) - 1 - y));
 }
 
-// The pixels of `in` right to left into `out`; the two do not overlap.
-void CopyReversed(const BYTE* in, BYTE* out, unsigned width)
+// Swaps `count` pixels: those from `left` on, going right, with those that end
+// at `rightEnd`, going left. Within a single row, `count` is half the width:
+// more would swap the pixels back, and the middle one of an odd width stays.
+void SwapMirrored(BYTE* left, BYTE* rightEnd, unsigned count)
 {
-    const BYTE* from = in + 3 * std::size_t(width);
-    for (unsigned x = 0; x < width; ++x, out += 3) {
-        from -= 3;
-        std::memcpy(out, from, 3);
+    BYTE* right = rightEnd;
+    for (unsigned x = 0; x < count; ++x, left += 3) {
+        right -= 3;
+        std::swap_ranges(left, left + 3, right);
     }
 }
 
 // Orientations 2 to 4: rows swap top for bottom, pixels left for right, in
 // one pass over the picture: each pair of rows that trade places (or a row
-// alone) goes through a spare row that stays in the cache.
+// alone) swaps its pixels where they lie. Nothing is allocated, so a mirror
+// cannot fail for want of memory.
 void MirrorInPlace(FIBITMAP* dib, bool acrossRows, bool downRows)
 {
     const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
     const std::size_t rowBytes = 3 * std::size_t(width);
-    std::vector<BYTE> spare(rowBytes);
-    const auto place = [&](const BYTE* in, BYTE* out) {
-        if (acrossRows)
-            CopyReversed(in, out, width);
-        else
-            std::memcpy(out, in, rowBytes);
-    };
     for (unsigned a = 0; a < height; ++a) {
         const unsigned b = downRows ? height - 1 - a : a;
         if (b < a)
             break;
         BYTE* top = TopRow(dib, a);
         BYTE* bottom = TopRow(dib, b);
-        std::memcpy(spare.data(), top, rowBytes);
-        if (b != a)
-            place(bottom, top);
-        place(spare.data(), bottom);
+        if (acrossRows)
+            SwapMirrored(top, bottom + rowBytes, b == a ? width / 2 : width);
+        else if (b != a)
+            std::swap_ranges(top, top + rowBytes, bottom);
     }
 }
 
